The step-off opening always aims its camera at the player, even when that camera set has a target group. The group is never given anything to frame, and the look-at target saved in the scene is overwritten when the doors open. Designers therefore cannot build a shot that holds both the player and the step-off point.

When the step-off camera set has a target group, the group should frame the player and the step-off point, if there is one, from the moment the camera goes live, and the saved look-at should stay. Sets without a group should behave as they do now.

The opening switches to the step-off camera before the first wait and keeps the returned set in the `stepOffCamera` handle. After SHOW_TIME it pauses the timeline, opens the doors and calls `SetLookAt` with the player's transform. That call is the only thing the opening does to aim the camera, and it does not ask what kind of set it is dealing with.

A `VirtualCameraSet` can also carry a target group, and the class offers `HasTargetGroup` and `SetTargetToTargetGroup` for that case. The opening uses neither. For a set with a group, the group keeps whatever targets it already had, and the look-at that presumably ties the virtual camera to the group is replaced by the player. A group added to the step-off camera in the scene is therefore ignored from the doors onwards, and before that it frames whatever it was left with.

The natural pair of targets is already at hand. The player is the one who walks out, and `stepOffPoint` is the transform this stage holds for the step-off. So far the hand-over takes only the forward direction from it. Giving the group both transforms lets the shot hold the player and the place of the step-off together, and it needs no new field. That matters because a new field would have to be declared in the header and saved in the scenes.

The moment of filling the group deserves some thought. The simplest place would be the existing look-at step after the first wait, but a group camera is live from the switch onwards. It would spend SHOW_TIME, 1.5 seconds, on an unfilled group and then probably jump when the targets arrive. I therefore fill the group right after the switch, before any wait. The `found` pointer is still valid there, because nothing has been handed back to the engine yet. The set is then stored in its handle as before, so no raw pointer is used after a wait.

The look-at step at the doors stays where it is, but it now applies only to a set without a group. For a plain set the timing is unchanged: the look-at is assigned after SHOW_TIME, and it is the player's transform. I check for the group again at that point instead of remembering the first answer. `HasTargetGroup` reads a handle, so if the group is destroyed during the wait, the camera falls back to looking at the player.

I considered pointing the look-at at the group's own transform, which would make the tie explicit. However, that would again overwrite what the scene author saved, and it assumes that every group shot aims through look-at and not, say, through the follow target. Leaving the saved targets alone respects both setups. The consequence is that a set whose virtual camera is not tied to its group in the scene no longer gets the player as its look-at, so any such step-off sets in the existing scenes still have to be checked.

Take a set with a group, the player at (0, 0, 0) and the step-off point at (0, 0, 4). Under the present code the group's list is untouched and the look-at becomes the player after 1.5 seconds. With the new behaviour the list is the player followed by the point as soon as the camera is live, and the look-at keeps its saved value. `SetTargetToTargetGroup` gives each target weight 1 and radius 0.5, so if the group centres on the weighted average, the shot centres on (0, 0, 2). For a set without a group, both versions leave the look-at alone at the start and set it to the player at 1.5 seconds.

Some edge cases follow from the handles. If `stepOffPoint` is unset or gone, the group receives the player alone, which is still a sensible shot. If the camera switch returns null, nothing is framed and the rest of the opening goes on. The player is probably inactive while it waits in the train, but its transform exists, so it can be a target. Whether the group counts an inactive target is for the engine's `TargetGroup` to decide and still has to be checked. The whole target list is replaced, so any targets saved in the group for this camera are lost. That is intended, since the opening decides what is framed.

The comments need some care as well. The overview at the top of the anonymous namespace should say that the step-off camera is aimed in one of two ways. The position of `stepOffPoint` now matters, where the hand-over reads only its direction, so a note beside its serialization is useful to whoever places it in a scene.

A test should build a step-off set with a group and check, before the first wait has passed, that the group holds the player and then the point. It should also check that the look-at is still the saved one after 1.5 seconds. A second case without a step-off point should find only the player in the group. A third case without a group should pin the present behaviour, with the look-at set to the player once the doors open and not before.

@@ -1,11 +1,14 @@
 // The step-off opening's steps.
 #include "game/stage/StepOffTrainStage.h"
+
+#include <vector>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/characters/PlayableCharacter.h"
 #include "game/presentation/camera/CameraManager.h"
+#include "game/presentation/camera/VirtualCameraSet.h"
 #include "game/stage/GameRuleManager.h"
 #include "game/stage/StageManager.h"
 #include "game/stage/TimelineManager.h"
@@ -17,6 +20,9 @@
 // player. Start launches Opening, which finishes through HandOver both after the full sequence and
 // when no player can be found. The timelines, cameras and rule hub are looked up again when
 // needed, and a missing one only drops its own step.
+// The step-off camera is aimed in one of two ways: a set with a target group frames the player and
+// the step-off point from the moment it is live, a set without one looks at the player once the
+// doors open.
 constexpr const char* START_TIMELINE = "Start";
 
 void WithTimelines(void (TimelineManager::*operation)(const std::string&)) {
@@ -26,6 +32,24 @@
 VirtualCameraSet* Switch(CameraType type) {
     CameraManager* cameras = CameraManager::Instance();
     return cameras ? cameras->SwitchCamera(type) : nullptr;
+}
+
+// Gives the set's target group, when it has one, the player and the step-off point to frame. The
+// point may be null: the group then frames the player alone. The targets the group had before are
+// replaced.
+void FrameInGroup(VirtualCameraSet& camera, PlayableCharacter& player, engine::Transform* point) {
+    if (!camera.HasTargetGroup()) return;
+    std::vector<engine::Transform*> targets;
+    targets.push_back(&player.GetTransform());
+    if (point) targets.push_back(point);
+    camera.SetTargetToTargetGroup(targets);
+}
+
+// Turns a set without a target group to the player. With a group the look-at target saved in the
+// scene stays, since it may be what ties the virtual camera to the group.
+void LookAtPlayer(VirtualCameraSet& camera, PlayableCharacter& player) {
+    if (camera.HasTargetGroup()) return;
+    camera.SetLookAt(&player.GetTransform());
 }
 }  // namespace
 
@@ -46,14 +70,18 @@
     // dangle after the first one.
     const engine::Handle<PlayableCharacter> player(found);
     const engine::Handle<StageManager> stageHandle(stage);
-    const engine::Handle<VirtualCameraSet> stepOffCamera(Switch(CameraType::StepOffTrain));
+    VirtualCameraSet* liveCamera = Switch(CameraType::StepOffTrain);
+    // Before the first wait, so that a group camera does not spend SHOW_TIME on an unfilled group
+    // and jump when the doors open.
+    if (liveCamera) FrameInGroup(*liveCamera, *found, stepOffPoint.Get());
+    const engine::Handle<VirtualCameraSet> stepOffCamera(liveCamera);
     if (TimelineManager* timelines = TimelineManager::Instance()) timelines->PlayTimeline(START_TIMELINE, 0.0f);
     co_await engine::WaitSeconds(SHOW_TIME);
 
     WithTimelines(&TimelineManager::PauseTimeline);
     if (StageManager* s = stageHandle.Get()) s->OpenDoors(true);
     if (VirtualCameraSet* camera = stepOffCamera.Get())
-        if (PlayableCharacter* p = player.Get()) camera->SetLookAt(&p->GetTransform());
+        if (PlayableCharacter* p = player.Get()) LookAtPlayer(*camera, *p);
     // The door slides take Train::DOOR_SLIDE_TIME, 0.3 s, so they fit within this 0.5 s wait
     // before the player appears.
     co_await engine::WaitSeconds(DOORS_OPEN_TIME);
@@ -92,6 +120,8 @@
     player->StartGame();
 }
 
+// Both parts of the step-off point's placement count: HandOver reads its forward, and a step-off
+// camera with a target group frames its position.
 void StepOffTrainStage::Serialize(engine::Fields& fields) { fields.Field("stepOffPoint", stepOffPoint); }
 
 }  // namespace game
